The table tests for the text file readers try each case only as a file of its own, and at the end they ask only the reader that got there for the past-end error. A reader that misjudges a read from mid-file, or an end-of-file byte inside an open quote, can still pass, and one that stands still makes the test run on instead of failing. I want each table case to hold in those surroundings too, with all three readers refusing at the end. Reads that fail after a good one, the length limit per text and the write/read round trip need firmer checks as well.

The three table tests share one shape. Each turns the bytes of a case into a buffer at position 0, calls its reader while `AtEnd` is false, compares the collected vector, and then calls the same reader once more through `ExpectPastEnd`. The loop is written out three times, so anything I want to demand of every case would have to be written three times too.

The weakness is what that shape leaves open. Every case begins at the first byte of the buffer, and the end is asked only of the reader under test. `TextFileBuffer` carries a position, and the header says that a byte 1A ends the file for every reader, so both the starting point and the kind of end deserve a check with each case, not only in cases chosen for the purpose.

The case `"\"runs to the end"` shows it well. Today it is read as a file that really stops after the last letter, and the expected item is `runs to the end`. A reader that treats 0x1A as ordinary text while a quote is open passes this case. If the same bytes are followed by 0x1A and `7,more\r\n`, the expected item stays `runs to the end`, but such a reader would carry the end byte and the text behind it into the item, and the comparison would fail.

The loop has a second problem. `while (!AtEnd(file))` trusts the reader to move the position. If a reader returns an empty text and stays where it is, the vector grows until memory runs out, and the test never names the case that broke. A failing test should end and say why.

I therefore put the loop into one helper, `ExpectReads`, which stops as soon as it has collected one value more than expected. For `"\"q\"rest\r\n"` two items are expected, so a reader that stands still is stopped after three. The vector comparison then fails, and so does the check that the file is at its end. A correct reader collects exactly the expected count, so the bound never cuts it short.

Around that helper, `ExpectReadsAnywhere` runs each case three times. The first run is the file as it is today. The second puts `already, read\r\n` in front and starts at position 15, just behind that line. The third appends the end byte and `7,more\r\n`. Each run has its own trace inside the trace of the case bytes, so a failure names both the case and its surroundings.

The alternative would be to write the extra surroundings into the tables as new cases. That would make the tables about three times as long and bury the rules they document, and a case added later would not get the treatment by itself. I add only one table case by hand, a quoted item with 0x1A before its closing quote. There a closing quote does follow the end byte, which the appended text alone does not provide.

At the end of a file I want all three readers to fail, not just the one that got there. The header states that each raises the past-end error when nothing is left, so this asks for nothing new of the program. `ExpectNothingLeft` checks `AtEnd` and then gives each reader its own copy of the buffer. The copies matter because a failed read may move the position, and the second reader would otherwise start from an unknown place.

The error checks repeat themselves too: the past-end helper, the overflow test and the length test each write out the same try and catch. I generalise the first into `ExpectFailure`, which takes the expected text, and keep `ExpectPastEnd` as a thin wrapper over it. The overflow test keeps the literal `"Overflow"`, so the wording the sysop sees stays pinned exactly as it is now.

With that helper the overflow test can also look further into a file. At present the number that is too large is always the first one. For `12,1E300\r\n` I expect the first `ReadNumber` to return 12 and the second to raise the overflow error. I expect nothing about the position after the overflow, because nothing in the header promises one.

Blanks get the same treatment. The blank-only test reads each text from the start of a file, with a fresh buffer per reader. I put `last\r\n` in front for items and `9\r\n` in front for numbers. In a file such as `last\r\n   `, the first read gives `last` and the second must fail with the past-end error. I do not check `AtEnd` between the two reads, since blanks still lie ahead there and the failing read is the point.

The length test accepts one line of exactly `kMaxTextLength` bytes but never tries an item of that length. It also does not show that the limit belongs to a text and not to the file. Two lines of 32767 bytes, each with its CR LF, make a file of 65538 bytes, and both must come back whole. Two items separated by a comma must do the same. The refusal at `kMaxTextLength + 1` stays for both readers.

Two places about taking turns and writing also get firmer. The mixed test goes from numbers to a line only across a line end, so I add a file where a line starts right behind a comma: after `name,` the line is `a, "b" ` with its outer blank, and after `5,` it is `x y`. For `FormatLine`, several texts with quotes, commas, a blank edge, an empty text and an inner line feed are joined and read back through the common helper. I choose texts without a CR, a zero byte or 0x1A, because those bytes have a meaning of their own to the reader.

The comment at the top of the file describes the old single loop, so it has to describe the three runs and the check of every reader at the end. Since all new expectations rest on the header's contract and on rules the existing cases already state, I expect them to hold for the readers as they stand. That still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that take items, numbers and whole lines out of a text file held in memory,
- * and the function that formats a line for writing. The table tests turn the bytes of a case into
- * a fresh buffer, call one reader until AtEnd stops the loop, compare what was collected, and then
- * demand that one more read raises the past-end error. The buffer carries the read position, so
+ * and the function that formats a line for writing. The table tests run each case three times: as
+ * the whole file, behind a line that was already read, and in front of a byte 0x1A with more text
+ * behind it. Each time they call one reader until AtEnd stops the loop, compare what was collected,
+ * and then demand that every reader raises the past-end error. The buffer carries the position, so
  * different readers can take turns on one file, each going on where the last one stopped. Separate
  * tests cover blank-only files, numbers too large for a float and texts longer than
  * kMaxTextLength.
@@ -23,16 +24,65 @@
 
 TextFileBuffer FileOf(const std::string& bytes) { return TextFileBuffer{bytes, 0}; }
 
-// Reading on past the end of the file must fail with the one text the sysop is shown.
+// The read must fail with exactly the given text, which is what the sysop is shown.
 template <typename Read>
-void ExpectPastEnd(TextFileBuffer& file, Read read) {
+void ExpectFailure(TextFileBuffer& file, Read read, const char* text) {
   // Both failures here are non-fatal, so a table goes on with its next case. An exception that is
   // not a RunError leaves the helper and fails the whole test.
   try {
     read(file);
-    ADD_FAILURE() << "read past the end did not fail";
+    ADD_FAILURE() << "the read did not fail with: " << text;
   } catch (const RunError& error) {
-    EXPECT_STREQ(error.what(), error_text::kInputPastEnd);
+    EXPECT_STREQ(error.what(), text);
+  }
+}
+
+// Reading on past the end of the file has one text of its own.
+template <typename Read>
+void ExpectPastEnd(TextFileBuffer& file, Read read) {
+  ExpectFailure(file, read, error_text::kInputPastEnd);
+}
+
+// At the end of the file no reader may find anything more, whichever one got there. Each works on
+// its own copy, because a failed read may move the position.
+void ExpectNothingLeft(const TextFileBuffer& file) {
+  EXPECT_TRUE(AtEnd(file));
+  TextFileBuffer for_item = file;
+  ExpectPastEnd(for_item, ReadItem);
+  TextFileBuffer for_number = file;
+  ExpectPastEnd(for_number, ReadNumber);
+  TextFileBuffer for_line = file;
+  ExpectPastEnd(for_line, ReadLine);
+}
+
+// Reads from the buffer's position to the end with one reader. The loop gives up after one value
+// more than expected, so a reader that stands still fails the test instead of running forever.
+template <typename Read, typename Value>
+void ExpectReads(TextFileBuffer file, Read read, const std::vector<Value>& expected) {
+  std::vector<Value> values;
+  while (!AtEnd(file) && values.size() <= expected.size()) values.push_back(read(file));
+  EXPECT_EQ(values, expected);
+  ExpectNothingLeft(file);
+}
+
+// The same bytes must give the same values wherever they stand in a file.
+template <typename Read, typename Value>
+void ExpectReadsAnywhere(const std::string& bytes, Read read, const std::vector<Value>& expected) {
+  // PrintToString escapes control bytes, so a failing case can be told from the others by its
+  // trace.
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  {
+    SCOPED_TRACE("as the whole file");
+    ExpectReads(FileOf(bytes), read, expected);
+  }
+  {
+    SCOPED_TRACE("behind a line that was already read");
+    const std::string before = "already, read\r\n";
+    ExpectReads(TextFileBuffer{before + bytes, before.size()}, read, expected);
+  }
+  {
+    SCOPED_TRACE("in front of a byte 0x1A with more text behind it");
+    ExpectReads(FileOf(bytes + '\x1a' + "7,more\r\n"), read, expected);
   }
 }
 
@@ -54,6 +104,9 @@
       {"\"x,y\"  ,z\r\n", {"x,y", "z"}},
       {"\"q\"rest\r\n", {"q", "rest"}},  // a byte behind the closing quote starts the next item
       {"\"runs to the end", {"runs to the end"}},
+      {"\"cut\x1a"
+       "off\"\r\n",
+       {"cut"}},  // the quotes do not protect a byte 0x1A
       {"\"a\r\nb\"\r\n", {"a\r\nb"}},
       {"\r\n", {""}},
       {"    \r\n", {""}},
@@ -71,16 +124,7 @@
        "b",
        {"a"}},
   };
-  for (const ItemCase& c : cases) {
-    // PrintToString escapes control bytes, so a failing case can be told from the others by its
-    // trace.
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    TextFileBuffer file = FileOf(c.bytes);
-    std::vector<std::string> items;
-    while (!AtEnd(file)) items.push_back(ReadItem(file));
-    EXPECT_EQ(items, c.items);
-    ExpectPastEnd(file, ReadItem);
-  }
+  for (const ItemCase& c : cases) ExpectReadsAnywhere(c.bytes, ReadItem, c.items);
 }
 
 // Blanks followed by a line end are one empty item, but blanks followed by the end of the file are
@@ -95,6 +139,13 @@
     // The failed read may have moved the position, so the number reader gets a fresh buffer.
     TextFileBuffer again = FileOf(bytes);
     ExpectPastEnd(again, ReadNumber);
+    // Behind the last line of a file the same blanks are no item and no number either.
+    TextFileBuffer behind_item = FileOf("last\r\n" + bytes);
+    EXPECT_EQ(ReadItem(behind_item), "last");
+    ExpectPastEnd(behind_item, ReadItem);
+    TextFileBuffer behind_number = FileOf("9\r\n" + bytes);
+    EXPECT_EQ(ReadNumber(behind_number), 9);
+    ExpectPastEnd(behind_number, ReadNumber);
   }
 }
 
@@ -122,27 +173,20 @@
        "5\r\n",
        {4}},
   };
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    TextFileBuffer file = FileOf(c.bytes);
-    std::vector<float> numbers;
-    while (!AtEnd(file)) numbers.push_back(ReadNumber(file));
-    EXPECT_EQ(numbers, c.numbers);
-    ExpectPastEnd(file, ReadNumber);
-  }
+  for (const NumberCase& c : cases) ExpectReadsAnywhere(c.bytes, ReadNumber, c.numbers);
 }
 
 TEST(FileReadNumber, ANumberBeyondSinglePrecisionIsAnOverflow) {
   // 1E300 would fit a double, and -4E38 lies just beyond the float limit of about 3.4E38, so the
   // limit tested is the one of single precision. 3E38 below is still inside it.
-  for (const char* bytes : {"1E300\r\n", "-4E38\r\n"}) {
-    TextFileBuffer file = FileOf(bytes);
-    try {
-      ReadNumber(file);
-      ADD_FAILURE() << bytes;
-    } catch (const RunError& e) {
-      EXPECT_STREQ(e.what(), "Overflow");
-    }
+  for (const std::string& number : {"1E300"s, "-4E38"s}) {
+    SCOPED_TRACE(number);
+    TextFileBuffer first = FileOf(number + "\r\n");
+    ExpectFailure(first, ReadNumber, "Overflow");
+    // A good number in front of it is still delivered.
+    TextFileBuffer second = FileOf("12," + number + "\r\n");
+    EXPECT_EQ(ReadNumber(second), 12);
+    ExpectFailure(second, ReadNumber, "Overflow");
   }
   TextFileBuffer file = FileOf("3E38\r\n");
   EXPECT_FLOAT_EQ(ReadNumber(file), 3e38f);
@@ -173,14 +217,7 @@
        "dle\r\n",
        {"mid"}},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    TextFileBuffer file = FileOf(c.bytes);
-    std::vector<std::string> lines;
-    while (!AtEnd(file)) lines.push_back(ReadLine(file));
-    EXPECT_EQ(lines, c.lines);
-    ExpectPastEnd(file, ReadLine);
-  }
+  for (const LineCase& c : cases) ExpectReadsAnywhere(c.bytes, ReadLine, c.lines);
 }
 
 TEST(FileReadLine, ABlankOnlyFileIsOneLineButAnEmptyFileHasNone) {
@@ -201,24 +238,39 @@
   EXPECT_EQ(ReadNumber(file), 3);
   EXPECT_EQ(ReadNumber(file), 6);
   EXPECT_EQ(ReadLine(file), "the rest, kept");
-  EXPECT_TRUE(AtEnd(file));
+  ExpectNothingLeft(file);
+}
+
+// An item or a number uses up the comma behind it, so a line read next starts right after that
+// comma and keeps the commas, quotes and blanks that follow.
+TEST(FileReaders, ALineTakesTheRestBehindAComma) {
+  TextFileBuffer file = FileOf("name,a, \"b\" \r\n5,x y\r\nlast\r\n");
+  EXPECT_EQ(ReadItem(file), "name");
+  EXPECT_EQ(ReadLine(file), "a, \"b\" ");
+  EXPECT_EQ(ReadNumber(file), 5);
+  EXPECT_EQ(ReadLine(file), "x y");
+  EXPECT_EQ(ReadItem(file), "last");
+  ExpectNothingLeft(file);
 }
 
 TEST(FileReaders, ATextLongerThanATextCanHoldIsRefused) {
   // Listing both readers in one braced list works because they have the same signature.
   for (auto read : {ReadLine, ReadItem}) {
     TextFileBuffer file = FileOf(std::string(kMaxTextLength + 1, 'x'));
-    try {
-      read(file);
-      ADD_FAILURE() << "a text beyond the longest was read";
-    } catch (const RunError& error) {
-      EXPECT_STREQ(error.what(), error_text::kIllegalFunctionCall);
-    }
-  }
-  // The CR LF does not count towards the length, so a line of exactly kMaxTextLength bytes is
-  // still accepted.
-  TextFileBuffer longest = FileOf(std::string(kMaxTextLength, 'x') + "\r\n");
-  EXPECT_EQ(ReadLine(longest).size(), kMaxTextLength);
+    ExpectFailure(file, read, error_text::kIllegalFunctionCall);
+  }
+  // Neither the CR LF nor the comma counts towards the length, so a text of exactly
+  // kMaxTextLength bytes is still accepted. The limit is one of each text, not of the file, so a
+  // second text of that length is accepted too.
+  const std::string longest(kMaxTextLength, 'x');
+  TextFileBuffer lines = FileOf(longest + "\r\n" + longest + "\r\n");
+  EXPECT_EQ(ReadLine(lines).size(), kMaxTextLength);
+  EXPECT_EQ(ReadLine(lines).size(), kMaxTextLength);
+  ExpectNothingLeft(lines);
+  TextFileBuffer items = FileOf(longest + "," + longest + "\r\n");
+  EXPECT_EQ(ReadItem(items).size(), kMaxTextLength);
+  EXPECT_EQ(ReadItem(items).size(), kMaxTextLength);
+  ExpectNothingLeft(items);
 }
 
 TEST(FileWriteLine, AddsCrLfAndQuotesNothing) {
@@ -229,7 +281,12 @@
   TextFileBuffer back = FileOf(FormatLine(" 754") + FormatLine(""));
   EXPECT_EQ(ReadLine(back), " 754");
   EXPECT_EQ(ReadLine(back), "");
-  EXPECT_TRUE(AtEnd(back));
+  ExpectNothingLeft(back);
+  // Quotes, commas, outer blanks and a line feed inside a text come back unchanged as well.
+  const std::vector<std::string> texts = {" \"q\", x ", "", "unix\nline", "COM1:"};
+  std::string bytes;
+  for (const std::string& text : texts) bytes += FormatLine(text);
+  ExpectReadsAnywhere(bytes, ReadLine, texts);
 }
 
 }  // namespace
